The export row test looks only into the stand-in's model after a store, so the client's own read of an export row goes unchecked there. It also uses a single export time, so it cannot show that removing one time's row spares another's. Cover both, and also cover that a caller who is neither VOB owner nor privileged can neither replace nor remove an export row.

The present case compares `s.vob->export_rows[f.B][100]` with the expected row. It then sets flag 1024 on B, clears the flag cache, removes the row for export time 100 and expects `TBS_ST_NOT_FOUND` on the second removal. That inspects the model directly, so `replica_get_export_row` and its companion `replica_free_export_row` take no part in it. Because 100 is the only export time, a removal that ignored the time and dropped everything stored for B would also pass: the final check only asks that `export_rows` holds nothing for B.

I read the row for time 100 through the client, require a count of 2, and store exactly those entries again under time 200. The model's rows for 200 and 100 must then be equal. This is sound because the row for 100 has already been compared with the expected values, so a wrong read would appear as a difference between the two rows. Walking the returned entries and comparing their members would also work, but the round trip is shorter, does not depend on the member names of `vob_epoch_row_entry_t`, and provides the second export time that the removal check needs. According to the header, the entries stay the database client's until `replica_free_export_row`, so I free them only after the second store.

For the removal, take B holding {L: 3, C: 4} under both 100 and 200. Deleting 100 returns 0, deleting it again returns `TBS_ST_NOT_FOUND`, and the row for 200 must still be there. Today the second call runs when nothing is left for B, whereas now it runs while another row exists, which is the stricter situation. The row for 200 is then removed as well, so the existing final check that B has no export rows still holds. Both removals happen after B is flagged, so they keep covering a deleted replica.

The refusal deserves a case of its own, because it needs a handle whose owner is somebody else, which `open_owned(s, false)` gives. I seed the row for B at 100 directly in the model, so no second, owning handle is needed. The caller then tries to replace it with {L: 5} and to delete it. The header describes both calls as privileged, and I expect `TBS_ST_EPERM`, the status that the other privileged replica writes probably give such a caller.

A status alone would not prove that nothing was written, so I take the digest after seeding and compare it after both refusals. The model describes the digest as covering every row, so an overwritten or missing export row should change it. I leave the message text unasserted, because the status and the unchanged state are what matter here. No production code has to change.

@@ -201,14 +201,54 @@
       const vobdb::EpochRow want{{f.L, 3}, {f.C, 4}};
       CHILD_CHECK(s.vob->export_rows[f.B][100] == want);
     }
+    // What the client reads back, stored for another export time, makes the same row.
+    vob_epoch_row_entry_t *stored = nullptr;
+    int32_t count = 0;
+    CHILD_CHECK_EQ(replica_get_export_row(h, f.B, 100, &stored, &count), 0);
+    CHILD_CHECK_EQ(count, 2);
+    CHILD_CHECK_EQ(replica_set_export_row(h, f.B, 200, count, stored), 0);
+    CHILD_CHECK_EQ(replica_free_export_row(h, f.B, stored, count), 0);
+    {
+      auto g = s.db.lock();
+      const auto &rows = s.vob->export_rows[f.B];
+      CHILD_CHECK(rows.at(200) == rows.at(100));
+    }
     set_flags(s, f.B, 1024);
     CHILD_CHECK_EQ(map_objflags_cache_action(h, VOB_CACHE_CLEAR), 0);
     CHILD_CHECK_EQ(replica_delete_export_row(h, f.B, 100), 0);
     CHILD_CHECK_EQ(replica_delete_export_row(h, f.B, 100), TBS_ST_NOT_FOUND);
     {
+      // The other export time's row stays.
+      auto g = s.db.lock();
+      CHILD_CHECK(s.vob->export_rows[f.B].count(200) == 1);
+    }
+    CHILD_CHECK_EQ(replica_delete_export_row(h, f.B, 200), 0);
+    {
       auto g = s.db.lock();
       CHILD_CHECK(s.vob->export_rows.count(f.B) == 0);
     }
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// A caller neither owning the VOB nor privileged can neither replace nor remove an export row.
+TEST_F(ReplicaWrites, ExportRowsNeedPrivilege) {
+  const auto r = with_vob([&](Servers &s) {
+    const Family f = family(s);
+    {
+      auto g = s.db.lock();
+      s.vob->export_rows[f.B][100] = vobdb::EpochRow{{f.L, 3}, {f.C, 4}};
+    }
+    auto mapper = mapper_on_a();
+    CHILD_CHECK(mapper != nullptr);
+    vobh_t other = open_owned(s, false);
+    CHILD_CHECK(other != nullptr);
+    const vob_epoch_row_entry_t entries[] = {{f.L, 5}};
+    const uint64_t before = digest(s);
+    CHILD_CHECK_EQ(replica_set_export_row(other, f.B, 100, 1, entries), TBS_ST_EPERM);
+    CHILD_CHECK_EQ(replica_delete_export_row(other, f.B, 100), TBS_ST_EPERM);
+    CHILD_CHECK_EQ(digest(s), before);
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
